The tests for the list beans follow fields through cached rows and copies, but nothing checks the keyed archive of _HQ_stock_info. That archive has its own field list: it keeps some values held in members, such as highPri, and drops others, such as TTM and perHand. A field lost or swapped there would go unnoticed. Please cover the round trip of a single quote with its fourteen fields, some fields that must not survive, and an array of quotes through bytes, including bytes that are no archive. Also show how a copy differs from the archive for a filled quote.

The file comment describes two routes for a bean's fields, a cached row and copy(), and says that neither carries what is held in members. There is a third route that it leaves out. _HQ_stock_info has encodeWithCoder and initWithCoder, plus dataFromArray and arrayFromData for whole arrays, and no test here calls any of them. The rule for this route is different, so someone who reads only the present comment could easily conclude that member values are always lost.

The header documents the archive as fourteen fields: the texts stkCode, stkName, market and type, and ten numbers. Five of those numbers, namely highPri, lowPri, startPri, totalCount and totalPri, are members of _HQ_stock_info. The other nine fields live in the dictionary. The archive therefore cuts across the member and dictionary split that the rest of the tests are built around, and neither half of that split predicts what survives. That makes it worth pinning down explicitly.

A mistake here is quiet. If the decoding side assigned lowPri to startPri, or the encoding side forgot totalMarketCap, the bean would still be built and would still have a plausible shape. Only a comparison of every archived field against a known value reveals it. For that reason I give the ten numbers ten different values, so that a swapped pair cannot pass by coincidence. The four texts are different from each other as well.

Three places need a filled quote: the copy check, the single round trip and the array round trip. I put its construction in one static function, filledQuote(), next to the Json alias, instead of repeating the setters. It also sets TTM, perHand and huanshou, which are not on the archive's list. TTM and perHand are members and huanshou is a dictionary field, so the test shows that the archive drops fields of both kinds and not just those of one storage.

The existing stock info test already sets up the most revealing input. Its dictionary holds the text "11" under "highpri", while the member holds 11.5 after setHighPri(11.5f). Today the test ends by confirming that the old text is still in the dictionary. If the archive were ever built from the dictionary, a decoded bean would answer 11, and the present checks would stay green. With the added check, the decoded highPri has to be 11.5, so that mistake fails there.

The copy test gets the opposite case. For a default-constructed _HQ_stock_info, it only checks that the copy has the right class, which says nothing about values. With a filled quote whose curPri is 10.5 and highPri is 11.25, the copy must answer 10.5 for curPri, because that is in the dictionary, and 0 for highPri, because the copy starts with a fresh member. The archive of the same quote gives back 11.25 for highPri. Having both results in one file makes the contrast plain.

I considered checking the coder's contents directly, for instance by looking up key names in the JSON object after encodeWithCoder. I decided against it, because the header promises the fields but not how they are spelled in the archive, and I would have to guess the keys. Encoding followed by decoding tests what callers depend on. The cost is that a key renamed on both sides at once would pass, although it would probably break data that is already saved. A fixed sample archive would be the tool for that, and it is a separate matter.

The array functions add two promises of their own. The order has to hold, so I archive the filled quote first and then a second bean that has only a code and a low price. After decoding, the first entry must have code "600000" and lowPri 9.75, and the second must have "000001" and 12.25. The second bean's curPri is never set, so it must read 0, which also guards against values leaking from one entry into the next.

The other promise is that bytes which are no archive give an empty array. I pass the plain text "not an archive" and expect nothing back. The header also says that entries which are no bean are skipped, but building such bytes would require knowledge of the byte format, which the header does not describe. I leave that rule out of the test instead of relying on an assumption about the format.

Precision needs little care. The header says that dictionary floats are read through their text form, so I choose values such as 10.25 and 9.75, which a float represents exactly and which have short decimal texts. The larger ones, 4096, 8192 and 43008, are whole numbers that fit as well. EXPECT_FLOAT_EQ matches the style of the neighbouring checks, and its small tolerance is not needed to hide any rounding.

The file comment must mention the third route, since its sentence about members would otherwise mislead beside the new tests. It also says that the last test works on UserDefaults, so the archive tests go in front of that one and the sentence stays true. The standard headers for memory, string and vector are included directly because the tests now use them by name or through the array calls. Nothing outside the tests changes, so the beans behave as they do now.

@@ -1,12 +1,16 @@
 /*
  * Exercises the dictionary-backed list beans: rows of texts go in through setDictionary() and come
  * out as typed values, and copies keep their class. Fields held in members bypass the dictionary,
- * so neither a cached row nor copy() carries them. The last test works on the process-wide
+ * so neither a cached row nor copy() carries them. The archive of _HQ_stock_info does carry five
+ * of its members, next to nine dictionary fields. The last test works on the process-wide
  * UserDefaults instead of a bean.
  */
 #include "quotes/data/HQNormalBean.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/UserDefaults.h"
@@ -14,6 +18,30 @@
 #include "quotes/data/_HQ_stock_info.h"
 
 using Json = nlohmann::json;
+
+// A quote with the fourteen archived fields set, each number different so that a swap shows, and
+// with three more fields that the archive leaves out.
+static _HQ_stock_info filledQuote() {
+  _HQ_stock_info quote;
+  quote.setStkCode("600000");
+  quote.setStkName("Share A");
+  quote.setMarket("SH");
+  quote.setType("1");
+  quote.setChange(0.5f);
+  quote.setChangePer(5.0f);
+  quote.setCurPri(10.5f);
+  quote.setHighPri(11.25f);
+  quote.setLowPri(9.75f);
+  quote.setStartPri(10.25f);
+  quote.setLastEndPri(10.0f);
+  quote.setTotalCount(4096.0f);
+  quote.setTotalPri(43008.0f);
+  quote.setTotalMarketCap(8192.0f);
+  quote.setTTM(6.5f);
+  quote.setPerHand(100.0f);
+  quote.setHuanshou(1.5f);
+  return quote;
+}
 
 TEST(HQNormalBean, ACachedRowOfTextsBecomesABean) {
   HQNormalBean bean;
@@ -70,6 +98,10 @@
   EXPECT_FLOAT_EQ(base.totalChange(), 3.0f);
   // The setter wrote only the member, so the old text stays in the dictionary beside the new 11.5.
   EXPECT_EQ(info.dictionary()["highpri"], "11");
+  // The archive takes the member's 11.5, not that old text.
+  Json coder = Json::object();
+  info.encodeWithCoder(coder);
+  EXPECT_FLOAT_EQ(_HQ_stock_info::initWithCoder(coder)->highPri(), 11.5f);
 }
 
 TEST(HQNormalBean, BlankTextsAreStoredEmptyAndCopiesKeepTheirClass) {
@@ -89,6 +121,52 @@
   // Only the dictionary travels.
   EXPECT_FALSE(typed->isOnFocus());
   EXPECT_NE(std::dynamic_pointer_cast<_HQ_stock_info>(_HQ_stock_info().copy()), nullptr);
+  // A copied quote keeps curPri from the dictionary but loses highPri, which is a member.
+  auto quote = std::dynamic_pointer_cast<_HQ_stock_info>(filledQuote().copy());
+  ASSERT_NE(quote, nullptr);
+  EXPECT_FLOAT_EQ(quote->curPri(), 10.5f);
+  EXPECT_FLOAT_EQ(quote->highPri(), 0.0f);
+}
+
+TEST(HQNormalBean, AStockInfoArchiveCarriesItsFourteenFieldsOnly) {
+  Json coder = Json::object();
+  filledQuote().encodeWithCoder(coder);
+  const auto back = _HQ_stock_info::initWithCoder(coder);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->stkCode(), "600000");
+  EXPECT_EQ(back->stkName(), "Share A");
+  EXPECT_EQ(back->market(), "SH");
+  EXPECT_EQ(back->type(), "1");
+  EXPECT_FLOAT_EQ(back->change(), 0.5f);
+  EXPECT_FLOAT_EQ(back->changePer(), 5.0f);
+  EXPECT_FLOAT_EQ(back->curPri(), 10.5f);
+  EXPECT_FLOAT_EQ(back->highPri(), 11.25f);
+  EXPECT_FLOAT_EQ(back->lowPri(), 9.75f);
+  EXPECT_FLOAT_EQ(back->startPri(), 10.25f);
+  EXPECT_FLOAT_EQ(back->lastEndPri(), 10.0f);
+  EXPECT_FLOAT_EQ(back->totalCount(), 4096.0f);
+  EXPECT_FLOAT_EQ(back->totalPri(), 43008.0f);
+  EXPECT_FLOAT_EQ(back->totalMarketCap(), 8192.0f);
+  // Two members and a dictionary field that are not on the archive's list.
+  EXPECT_FLOAT_EQ(back->TTM(), 0.0f);
+  EXPECT_FLOAT_EQ(back->perHand(), 0.0f);
+  EXPECT_FLOAT_EQ(back->huanshou(), 0.0f);
+}
+
+TEST(HQNormalBean, AStockInfoArrayKeepsItsOrderThroughArchiveBytes) {
+  auto other = std::make_shared<_HQ_stock_info>();
+  other->setStkCode("000001");
+  other->setLowPri(12.25f);
+  const std::vector<std::shared_ptr<_HQ_stock_info>> quotes{std::make_shared<_HQ_stock_info>(filledQuote()), other};
+  const std::string data = _HQ_stock_info::dataFromArray(quotes);
+  const auto back = _HQ_stock_info::arrayFromData(data);
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_EQ(back[0]->stkCode(), "600000");
+  EXPECT_FLOAT_EQ(back[0]->lowPri(), 9.75f);
+  EXPECT_EQ(back[1]->stkCode(), "000001");
+  EXPECT_FLOAT_EQ(back[1]->lowPri(), 12.25f);
+  EXPECT_FLOAT_EQ(back[1]->curPri(), 0.0f);  // never set
+  EXPECT_TRUE(_HQ_stock_info::arrayFromData("not an archive").empty());
 }
 
 TEST(HQNormalBean, NewShareReloadFocusDropsTheStoredFavouritesCopy) {
